The command line tests say little about what an accepted command line produces. Running with no arguments or with `--help` alone is only checked for being accepted, and field values are checked for a single call that sets every option at once. A value leaking into another field, a changed default or a shifted `--scale` limit could pass unnoticed. Please check the complete result of each accepted case, with every option also tried alone and the ends of the `--scale` range covered. The `argc`/`argv` form of `LaunchOptions::parse` should face the same cases.

The table in this test treats refused and accepted arguments very unequally. A refused row carries the exact message that `parse` must set. An accepted row carries only `nullptr`, and the branch for it ends at `EXPECT_TRUE(options) << error`. So for no arguments and for `--help`, the test knows that something came back but not what is in it.

Field values are checked once, further down, in the call that passes every option together. That call is a useful check, but it has a blind spot: because every field is set, no default can be observed. If `parse` also switched `headless` on whenever it read `--frames`, this call would still pass, because `--headless` is among its arguments and `EXPECT_TRUE(all->headless)` holds either way.

The defaults matter because they carry meaning. In the `LaunchOptions` struct, a `scale` of 0 means the largest window that fits the desktop, and a `frames` of -1 means run until closed. If `frames` came back as 0 for an empty command line, the present row for no arguments would still pass, since it only needs a result to exist. With the whole struct expected, the same row compares `frames` with -1 and fails.

I therefore want each accepted row to state the whole result. `Case` gets an `expected` member of type `LaunchOptions`, and a helper, `expectOptions`, compares all seven fields. I give `expected` an empty default initializer so that refused rows can stay as short as they are now: they have no result to describe, and nothing reads the member for them. In accepted rows I spell out all the values, including the defaults. Leaving them to the struct's own initializers would make the test follow any accidental change to a default instead of catching it.

The alternative is a separate block for each option, in the manner of the combined call, with its own `ASSERT_TRUE` and its own list of field checks. That repeats the same seven comparisons many times, and it is easy to forget one of them. The table already exists, so one row per option is shorter and easier to compare by eye. The cost is that the expected values are positional, so the comment above the table has to give the field order. The order is the declaration order in the struct, and swapping two fields of similar type there would require the rows to follow.

The combined call then no longer needs its own block. It becomes one more row, with the expected values 2, true, 10, 9, "shot.png", "res" and true. Those are the same seven values that the separate checks compare today, so no check is lost. `ASSERT_TRUE(all)` protects the dereferences that follow it; in the table, `EXPECT_TRUE(options)` reports a missing result and an `if (options)` guards the comparison, so the remaining rows still run. The usage check stays in place after the loop.

Next, the range of `--scale`. The message in the rows for "0" and "2x" promises whole numbers from 1 to 16, but the only accepted value tried so far is 2. A parser that stopped at 15, or that let 17 through, would satisfy every present check on this option. I add 1 and 16 as accepted values and 17 as a refused one. For `--scale 17` the expected message is the same sentence ending in `not "17"`, and for `--scale 16` the expected result is a `scale` of 16 with every other field at its default.

For `--screenshot-at` alone I choose frame 0 rather than repeating 9. The struct says that frames are counted from 0, so 0 is the first valid frame, and it is also the value that a careless "must be positive" check would reject. The expected result has `screenshotAt` at 0 and `screenshotPath` at "shot.png", while `frames` stays at -1. This also shows that asking for a screenshot does not by itself set a frame limit.

`LaunchOptions::parse` also has an overload taking `argc` and `argv`, which is probably the one that the program's entry point uses. Its specific risk is the program name: it must be skipped, and nothing after it may be lost. The helper `parseArgv` puts the name "program" in front of the arguments, collects mutable pointers to the strings and adds the terminating null pointer without counting it in `argc`. If the overload failed to skip the name, even the row for no arguments would break. If it started one position too late, `--help` would come back with `help` false.

Each row goes through this second form right after the first. I compare whether a result exists and what the message is against the list form, which has just been checked itself, and then compare the fields with `expected`. For `--scale 17`, both forms must return nothing and give the same message. Since both comparisons report from inside `expectOptions`, I add a trace before the second one so that a failure tells which form it belongs to.

The pointers in `argv` refer to strings owned by `parseArgv`, so they are valid only until it returns. That is enough, because the struct holds its path and folder as `std::string` copies. Taking `args` by value also keeps the table's own row untouched. The one new include is `<optional>`, for the helper's return type.

@@ -3,23 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
 #include "ui/LaunchOptions.h"
 
+namespace {
+
+// Parses `args` in the form a program receives them: argc and argv, behind the program's name.
+std::optional<LaunchOptions> parseArgv(std::vector<std::string> args, std::string& error) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // ends argv; argc does not count it
+  return LaunchOptions::parse(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// Compares every field, so a value that strays into another field fails too.
+void expectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_EQ(actual.resources, expected.resources);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+}  // namespace
+
 TEST(LaunchOptions, ParsesWhatItAcceptsAndRefusesMistakes) {
   struct Case {
     std::vector<std::string> args;
     const char* error;  // nullptr: accepted
+    LaunchOptions expected = {};  // the whole result; unused when refused
   };
-  // Each row pairs arguments with the exact message parse must set: no arguments and --help alone
-  // are accepted, -h is not taken as --help, and --screenshot-at with one value reports both parts
-  // missing while an empty path reports only the path.
+  // Each row pairs arguments with the exact message parse must set or, when accepted, with every
+  // field of the result: scale, headless, frames, screenshotAt, screenshotPath, resources, help.
+  // An option alone leaves the other fields at their defaults, and --help is recorded next to the
+  // other values rather than replacing them. -h is not taken as --help, and --screenshot-at with
+  // one value reports both parts missing while an empty path reports only the path.
   const Case cases[] = {
-      {{}, nullptr},
-      {{"--help"}, nullptr},
+      {{}, nullptr, {0, false, -1, -1, "", "", false}},
+      {{"--help"}, nullptr, {0, false, -1, -1, "", "", true}},
+      {{"--headless"}, nullptr, {0, true, -1, -1, "", "", false}},
+      {{"--scale", "1"}, nullptr, {1, false, -1, -1, "", "", false}},
+      {{"--scale", "16"}, nullptr, {16, false, -1, -1, "", "", false}},
+      {{"--frames", "10"}, nullptr, {0, false, 10, -1, "", "", false}},
+      {{"--screenshot-at", "0", "shot.png"}, nullptr, {0, false, -1, 0, "shot.png", "", false}},
+      {{"--resources", "res"}, nullptr, {0, false, -1, -1, "", "res", false}},
+      {{"--headless", "--scale", "2", "--frames", "10", "--screenshot-at", "9", "shot.png", "--resources", "res",
+        "--help"},
+       nullptr, {2, true, 10, 9, "shot.png", "res", true}},
+      {{"--scale", "17"}, "--scale needs a whole number from 1 to 16, not \"17\""},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 16, not \"0\""},
       {{"--scale", "2x"}, "--scale needs a whole number from 1 to 16, not \"2x\""},
       {{"--frames"}, "--frames needs a number of frames"},
@@ -43,23 +81,18 @@
       EXPECT_EQ(error, c.error);
     } else {
       EXPECT_TRUE(options) << error;
+      if (options) expectOptions(*options, c.expected);
     }
+    // The same arguments behind a program name must give the same outcome.
+    SCOPED_TRACE("as argc and argv");
+    std::string argvError;
+    auto fromArgv = parseArgv(c.args, argvError);
+    EXPECT_EQ(fromArgv.has_value(), options.has_value());
+    EXPECT_EQ(argvError, error);
+    if (fromArgv) expectOptions(*fromArgv, c.expected);
   }
 
-  std::string error;
-  // Every option at once: --help is recorded next to the other values rather than replacing them,
-  // and numbers and paths land in their fields unchanged.
-  auto all = LaunchOptions::parse({"--headless", "--scale", "2", "--frames", "10", "--screenshot-at", "9", "shot.png",
-                                   "--resources", "res", "--help"},
-                                  error);
-  ASSERT_TRUE(all);
-  EXPECT_TRUE(all->headless);
-  EXPECT_TRUE(all->help);
-  EXPECT_EQ(all->scale, 2);
-  EXPECT_EQ(all->frames, 10);
-  EXPECT_EQ(all->screenshotAt, 9);
-  EXPECT_EQ(all->screenshotPath, "shot.png");
-  EXPECT_EQ(all->resources, "res");
+  // The usage text lists --help as an option too.
   EXPECT_NE(std::string(LaunchOptions::usage()).find("[--help]"), std::string::npos);
 }
 
